The per-step counters of BM_TableRun (restore_s, single_s, newton_s, write_s) come from a single table run made after the timed loop, so they are noisy however many iterations the benchmark makes. newton_s also includes the time of partitioning the equations into blocks, which makes Newton look slower on short tables. Please give the step breakdown its own benchmark, BM_TableRunSteps, for 1000 and 10000 runs, timed by the sum of its steps and averaged over all iterations, with blocking reported separately as block_s. BM_TableRun then reports only per_run_s. A failed step run should report its error and no step counters.

BM_TableRun does two jobs today. Its loop yields per_run_s, which is divided by state.iterations() and by runs. After the loop the function makes one more table, walks through the runs by hand with a clock around each step, and publishes restore_s, single_s, newton_s and write_s. Those four values are divided by runs only, because the step-by-step pass happens once.

That is the first problem. The framework picks an iteration count to make the main figure stable, but the step counters gain nothing from it. One interruption by the scheduler during the single pass goes straight into whichever step was running. Someone comparing restore_s before and after a change to the solver has one sample of the whole table, while per_run_s next to it is an average over many tables.

The second problem is what newton_s measures. The clock is started, then BlockEquations(nullptr) runs if RepartitionNextRun is set, then SolveEquations() runs, and only then is the time added to newton. The comment at the top calls this counter the time of Newton. Partitioning is a different kind of cost: the loop sets RepartitionNextRun before the first run and clears it in each run, so blocking happens in run 1 and later only if something in the solve raises the flag again.

Assumed numbers show the effect. Suppose blocking takes 200 µs once and SolveEquations takes 2 µs per run. With 1000 runs the present newton_s is (200 + 2000) / 1000, which is 2.2 µs; with 10000 runs it is (200 + 20000) / 10000, which is 2.02 µs. Newton appears to depend on the table length although its cost per run is the same. With blocking timed on its own, newton_s is 2 µs for both lengths, and block_s is 0.2 µs and 0.02 µs.

I want the breakdown to be a benchmark of its own, BM_TableRunSteps, whose iterations are whole step-by-step table runs. The alternative is to repeat the manual pass a fixed number of times at the end of BM_TableRun. That needs an arbitrary repeat count, and it lengthens a part of BM_TableRun that the framework does not time. A separate benchmark gets its iteration count from the framework, and it can be selected or left out with the usual filter.

The walk through the runs moves into a helper, RunTableBySteps, which adds its times to a StepTimes record passed by reference. Inside the helper the order of calls stays as it is: restore and load, the single-unknown pass, blocking if needed, Newton, write. The clock for blocking starts inside the if, so a run that keeps its partition adds nothing to block, and the clock for Newton starts again just before SolveEquations().

For the benchmark's own time I choose manual timing. Each iteration has to make the table and set up the model before the first run, and neither belongs in the figure. Pausing and resuming around that would work, but the clock reads between steps would still be counted. The difference of StepTimes::Sum() before and after the helper is exactly the time that the counters describe, so the reported time of an iteration equals the sum of the step counters multiplied by runs, apart from averaging over iterations. Manual timing affects the wall time column; the CPU column still includes making the table, so the manual time is the one to read.

The divisor becomes iterations times runs. If the framework settles on 40 iterations of the 1000-run case, each counter is a sum over 40000 runs divided by 40000, where today it is a sum over 1000 runs divided by 1000. All five counters stay per run, including block_s, so they can be added up and set beside per_run_s from BM_TableRun.

Failure handling needs a small correction. Today, if run 5 of 1000 fails, the loop ends because ErrorState is above 0, SkipWithError is called, and the function still goes on to divide the time of 5 runs by 1000 and store the counters. In the new benchmark the check sits inside the iteration and returns after SkipWithError, so no step counter is set from a partial run. The message text "step run failed with error" stays, and so does the test for values above 0, because a negative ErrorState is a pending warning and the run loop already lets it pass.

Repeating the pass raises the question of state left over from the previous iteration. The helper still calls RestoreAllGuesses() and sets TableRunNumber back to 0, and it begins with MakeTable(runs). MakeTable probably starts from a full reset of the global state through StartModel; that still has to be checked, because it is what makes the iterations independent. The framework already calls a benchmark function several times while it looks for an iteration count, so the present step pass probably relies on the same property.

Two things change for anyone who reads the results. The step counters now appear under BM_TableRunSteps, with /manual_time at the end of its name, and no longer under BM_TableRun; a script that picks them from the old entry has to look at the new one. A filter of BM_TableRun without an end anchor matches both benchmarks. The comment at the head needs to describe this split, since its sentence about one more table run would otherwise be wrong.

There is no unit test to write for timings, but a short execution can confirm the structure. Both lengths of BM_TableRunSteps should finish without an error and show the five counters, and their sum times runs should match the reported manual time up to rounding. BM_TableRun should show per_run_s alone. I would also compare block_s at 1000 and 10000 runs: it should drop to roughly a tenth if the partition is made once per table, and a value that does not drop would mean that runs are being partitioned again.

@@ -4,10 +4,13 @@
 //   BM_DirectSolve: the whole road of zol MODEL /SOLVE with "r = 3.5" as an
 //     equation (set-up, single-unknown pass, blocking, Newton; no printing).
 //   BM_TableRun/N: SolveParametricTable over N runs; per_run_s is the time of
-//     one run.  One more table run is then taken apart step by step: the
-//     counters restore_s, single_s, newton_s and write_s are the time per run
-//     of restoring the base state (with loading the row), the single-unknown
-//     pass, Newton and writing the row.
+//     one run.
+//   BM_TableRunSteps/N: the same table run taken apart step by step, timed by
+//     the sum of its steps.  The counters restore_s, single_s, block_s,
+//     newton_s and write_s are the time per run of restoring the base state
+//     (with loading the row), the single-unknown pass, blocking (only the
+//     first run and those that must partition again do it), Newton and
+//     writing the row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +39,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The seconds that each step of the table runs took, summed over the runs.
+struct StepTimes {
+  double restore = 0, single = 0, block = 0, newton = 0, write = 0;
+
+  double Sum() const { return restore + single + block + newton + write; }
+};
+
 void BM_DirectSolve(benchmark::State& state) {
   SolveModelText(state, TableRunEquations + "\r\nr = 3.5");
 }
@@ -61,8 +71,11 @@
     }
   }
   state.counters["per_run_s"] = seconds / static_cast<double>(state.iterations()) / runs;
+}
 
-  // One more table run, step by step.
+// One table run over a new table, step by step: adds the time of each step to
+// times and leaves an error in ErrorState.
+void RunTableBySteps(std::int32_t runs, StepTimes& times) {
   MakeTable(runs);
   CheckOnlyMode = true;
   SetUpEquations(false, false);
@@ -73,38 +86,62 @@
   SaveAllGuesses();
   SolveSingleUnknownEquations(false);
   SaveRunBaseState();
-  double restore = 0, single = 0, newton = 0, write = 0;
   RepartitionNextRun = true;
   for (std::int32_t k = 1; k <= runs && ErrorState <= 0; ++k) {
     TableRunNumber = k;
     auto start = std::chrono::steady_clock::now();
     RestoreRunBaseState();
     LoadRunInputs(k);
-    restore += Seconds(start);
+    times.restore += Seconds(start);
     start = std::chrono::steady_clock::now();
     SolveSingleUnknownEquations(false);
-    single += Seconds(start);
+    times.single += Seconds(start);
+    if (RepartitionNextRun) {
+      start = std::chrono::steady_clock::now();
+      BlockEquations(nullptr);
+      times.block += Seconds(start);
+    }
+    RepartitionNextRun = false;
     start = std::chrono::steady_clock::now();
-    if (RepartitionNextRun) BlockEquations(nullptr);
-    RepartitionNextRun = false;
     SolveEquations();
-    newton += Seconds(start);
+    times.newton += Seconds(start);
     start = std::chrono::steady_clock::now();
     WriteRunToTable(k);
-    write += Seconds(start);
+    times.write += Seconds(start);
   }
   RestoreAllGuesses();
   TableRunNumber = 0;
-  if (ErrorState > 0)
-    state.SkipWithError(("step run failed with error " + std::to_string(ErrorState)).c_str());
-  state.counters["restore_s"] = restore / runs;
-  state.counters["single_s"] = single / runs;
-  state.counters["newton_s"] = newton / runs;
-  state.counters["write_s"] = write / runs;
+}
+
+// Each iteration is one table run by steps.  Its time is the sum of the steps:
+// making the table and setting up the model stay outside it.
+void BM_TableRunSteps(benchmark::State& state) {
+  const auto runs = static_cast<std::int32_t>(state.range(0));
+  StepTimes times;
+  for (auto _ : state) {
+    const double before = times.Sum();
+    RunTableBySteps(runs, times);
+    if (ErrorState > 0) {
+      state.SkipWithError(("step run failed with error " + std::to_string(ErrorState)).c_str());
+      return;
+    }
+    state.SetIterationTime(times.Sum() - before);
+  }
+  const double allRuns = static_cast<double>(state.iterations()) * runs;
+  state.counters["restore_s"] = times.restore / allRuns;
+  state.counters["single_s"] = times.single / allRuns;
+  state.counters["block_s"] = times.block / allRuns;
+  state.counters["newton_s"] = times.newton / allRuns;
+  state.counters["write_s"] = times.write / allRuns;
 }
 
 BENCHMARK(BM_DirectSolve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRunSteps)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
